After a relaunch, a restored download starts out with no size, no received amount and a progress of 0, even when its transfer already holds part of the file. A paused one stays that way until it is resumed and reports progress. Restored downloads that are running or paused should carry the amounts their transfer already has as soon as they are restored, so the list does not look as if the work was lost.

When restorePendingTasks rebuilds a record, it creates a KTDownloadModel from the three description fields, attaches the task and calls startMeasuring. That call reads countOfBytesReceived, but only to store it in startBytesWritten as the base for the speed. Nothing at this point fills file, downloadedFile or progress, so they keep the values of a freshly constructed record: two empty optionals and 0. They are probably filled only when a progress event arrives. A suspended task sends no such event until it is resumed, so a paused download can look untouched for as long as the user leaves it paused.

The task already has the numbers that are needed, countOfBytesReceived and countOfBytesExpectedToReceive, so I can fill the record during the restore. I pass them through DownloadManager::progressFigures instead of dividing and choosing units by hand, so that the restored amounts follow the same rules as the ones in a live report. Sending a progress report for each restored record would be the alternative, but create is documented as sending none for them, and the delegate may not be ready at that moment. Filling the fields silently keeps that promise.

Speed and remaining time stay unset. No time has been measured yet, so I pass an elapsed time of 0 and use the received count as the start count, and I copy only file, downloadedFile and progress from the result. A remaining time of zero would wrongly suggest that the download is about to finish. The call comes after startMeasuring and leaves startTime and startBytesWritten alone, so the bytes from the earlier run still do not count towards the speed.

Take a suspended task with 3000 bytes received out of 12000 expected. Today its record has progress 0 and no sizes. With the change, progress is 0.25, downloadedFile describes 3000 bytes and file describes 12000. If the expected count is -1 instead, downloadedFile still describes 3000 bytes, while file stays absent and progress stays 0, because there is no total to compare with. A task that has received nothing leaves the record exactly as it is now.

Tasks in any other state need separate treatment. The restore marks them as failed, and reviveEndedTask replaces their task when the record is resumed. A record restored this way has no resume data, so the new transfer probably starts over from the link, and showing the old bytes would promise progress that is about to vanish. I therefore fill the amounts only for running and suspended tasks. A test should restore a suspended task with 3000 of 12000 bytes and expect the fraction and both sizes, with speed and remainingTime absent and no report sent. It should also cover the unknown total, a task with 0 bytes received, and a completed task whose record stays without amounts.

@@ -46,6 +46,25 @@
     // moment. A record without a task starts from 0.
     model.startTime = Clock::now();
     model.startBytesWritten = model.task ? model.task->countOfBytesReceived() : 0;
+}
+
+// Gives a restored record the amounts its task already has, so that its row is right before the
+// first progress report, which a paused transfer does not send until it is resumed.
+void fillReceivedAmounts(KTDownloadModel& model) {
+    using platform::net::TaskState;
+    // An ended task is replaced when its record is resumed, so its bytes say nothing about the
+    // transfer to come.
+    const TaskState state = model.task->state();
+    if (state != TaskState::running && state != TaskState::suspended) return;
+    const std::int64_t received = model.task->countOfBytesReceived();
+    if (received <= 0) return;
+    const std::int64_t expected = model.task->countOfBytesExpectedToReceive();
+    // An unknown total (-1) leaves the total size absent and the fraction at 0.
+    const auto figures = DownloadManager::progressFigures(received, expected, received, expected, 0.0f, received);
+    model.file = figures.file;
+    model.downloadedFile = figures.downloadedFile;
+    model.progress = figures.progress;
+    // Speed and remaining time stay absent: nothing has been measured yet.
 }
 
 }  // namespace
@@ -123,6 +142,8 @@
                                                        fields[TaskDescFileDestinationIndex]);
         model->task = task;
         startMeasuring(*model);
+        // No report is sent for a restored record, so its amounts are filled in here.
+        fillReceivedAmounts(*model);
         // A running task becomes downloading and a suspended one paused. Any other state
         // (completed, canceling) becomes failed, and reviveEndedTask later replaces that task when
         // the record is resumed.
